The combined waiting-list reads lose information that the separate reads give. The day's row has the free hours without their durations, and the first absence notice without its date. It does not tell how many hours, notices or notes the day has. The professionals' rows carry one id for the centre, with no sign that the centre has other ids. A window that needs any of this must go back to the server. Have both combined reads return these details as additional columns, still in one statement each, leaving today's columns as they are.

DatosDelDiaSql exists so that a window can ask for the day's free hours, absence and note in one statement. The price today is that it throws away part of what it reads. The hours function is already declared with two columns, hora_medica and minutos_de_duracion, but only the first reaches the result. The absence function is declared with nombre_del_avisador and fecha_aviso, and again only the first comes out.

The second loss is quieter. The absence and the note are each taken with LIMIT 1, ordered by the function's own ordinality. That is a sensible choice for a single row, but the result looks the same whether there was one notice or four. hay_ausencia answers only whether there was at least one, and hay_nota does the same for notes.

ProfesionalesDelDiaYCentroSql has a similar gap. Its subquery on vcentrosyrdadelprofesional ends in LIMIT 1 without an order, so when a centre has more than one rdacds_id the server may give any of them. The separate read, IdCentroEnRda, has no limit and would show them all. This matters because the window keeps an rdacds_id and passes it to GrabaNota when it saves the day's note, so a caller should be able to tell that the id was not the only candidate.

Callers could run HorasLibres, Ausencias, NotaDelDia and IdCentroEnRda as well, but that brings back the round trips that the combined reads avoid. It also reads the day at a second moment, so the two answers might disagree. The functions are already being called inside the combined statement, so it is natural to keep more of what they return.

The results are looked up by column name through Filas, so additional columns do not disturb code that asks for the existing ones. I keep horas, hay_ausencia, nombre_del_avisador, hay_nota, nota and rdacds_id with the same names and meaning. The new ones are minutos, cantidad_horas, fecha_aviso, cantidad_ausencias and cantidad_notas on the day's row, and cantidad_rdacds on the professionals' rows.

For the hours, the present scalar subquery can return only one value, so adding durations and a count that way would mean calling the function three times and binding its arguments three times. I move it into the FROM clause as a derived table with three aggregates over one call. An aggregate query without GROUP BY always yields exactly one row, even over no input, so this derived table also takes over the job of the one-row table (SELECT 1) s. The day's row is still guaranteed.

The durations become a second comma-joined text in the same order as horas, so position i in one matches position i in the other. I considered pairs such as "08:00/30" inside horas, but that would break any code that splits horas today. A null duration becomes an empty place, just as a null hour does. I convert with CAST to text instead of formatting a number, because the type of minutos_de_duracion is probably integer but nothing in this statement proves it.

For absences and notes, count(*) OVER () fits the existing shape. PostgreSQL computes window functions before it applies LIMIT, so the single surviving row carries the total of all the rows. When the function returns nothing, the left join supplies nulls, and an outer coalesce turns the missing total into 0. That gives callers a plain number in every case.

fecha_aviso needs more care than the name. The name is wrapped in an inner coalesce so that a null name still counts as a notice. I pass the date through untouched, because inventing a value for it would be wrong. A null fecha_aviso can therefore mean either no notice or a notice without a date, and hay_ausencia tells the two apart. The comment should say so.

Take a day with hours 08:00 for 30 minutes and 08:30 for 15, two absence notices of which the first has a null name and the date 2024-03-14, and no note. Today the row is horas "08:00,08:30", hay_ausencia true, nombre_del_avisador empty, hay_nota false and nota null. With the new statement those five values are the same, and beside them come minutos "30,15", assuming integer durations, cantidad_horas 2, fecha_aviso 2024-03-14, cantidad_ausencias 2 and cantidad_notas 0.

On a day with nothing at all, horas is null today and both flags are false. The new row keeps that, with minutos null, fecha_aviso null and the three counts at 0. cantidad_horas also settles a small ambiguity: one hour with a null time gives an empty horas and a count of 1, which is easy to confuse with no hours once the value has been read as text.

For the centre I count distinct ids, not rows. Judging by its name, the view probably has a row per professional, so a plain count would often exceed one for a centre with a single id. count(DISTINCT ...) also ignores nulls. A centre whose view rows hold the ids 7, 7 and 9 gets rdacds_id 7 or 9 today with no hint. It will now get the same kind of value with cantidad_rdacds 2. A centre absent from the view keeps a null id and gets 0. The cost is a second look at the view within the same statement.

Bound values go by position, so their order needs checking. In the day's statement the marks still appear as hours, absence, note, and the eight parameters stay in their present order, including the note's day before its professional. In the professionals' statement a second mark for the centre appears ahead of the function's four arguments, so centro is bound twice at the front. Windows send these statements ahead and later run them through the partner method. Both sides use the same builder, so the text and values should continue to match.

Tests should pin down an empty day, a day with several hours of different lengths, a null duration, two notices with the first one unnamed, and more than one note. They should also compare the counts with the sizes returned by HorasLibres, Ausencias and NotaDelDia for the same arguments. For the centre, the cases worth having are no id, one id repeated over several view rows, and two different ids. The comments on the separate reads also need to say which columns now correspond to them, since the one on HorasLibres speaks of a single text.

@@ -2,7 +2,9 @@
  * Holds the waiting list's SQL and runs it through BaseDeDatos with bound parameters. Several
  * queries come as a pair: a method ending in Sql builds the statement without running it, so that
  * it can be sent ahead with others, and its partner runs that same statement. Two methods join
- * several small reads into a single row to save round trips. No state is kept between calls.
+ * several small reads into a single row to save round trips. Where a combined read keeps one row
+ * or one id out of several, a column whose name starts with cantidad_ tells how many there were.
+ * No state is kept between calls.
  */
 #include "waitlist/ListaEsperaBD.h"
 
@@ -62,18 +64,24 @@
 }
 
 // The centre's rdacds_id does not depend on the professional, so it repeats on each row, and is
-// null when the centre is not in the view. The ordinality keeps the order in which the function
-// returned the professionals. The centre is bound first because its mark comes first in the text,
-// ahead of the function's four arguments.
+// null when the centre is not in the view. The subquery takes one id in no given order, so
+// cantidad_rdacds tells how many different ids the centre has: 0 for none, and above 1 the id on
+// the row is just any of them. An id repeated in the view counts once, and a null one does not
+// count. The ordinality keeps the order in which the function returned the professionals. The
+// centre is bound twice and first, for the id and for the count, because both marks come in the
+// text ahead of the function's four arguments.
 plat::Sentencia ListaEsperaBD::ProfesionalesDelDiaYCentroSql(const QString& nivel,
                                                              const QString& login, const QDate& dia,
                                                              const QString& red, int centro) {
   return {
-      QStringLiteral("SELECT p.nombre_profesional, p.codigo_profesional, (SELECT v.rdacds_id FROM "
-                     "vcentrosyrdadelprofesional v WHERE v.codigo_centro = ? LIMIT 1) AS "
-                     "rdacds_id FROM sp_traeleeprofesionales2(?, ?, ?, ?) WITH ORDINALITY p "
+      QStringLiteral("SELECT p.nombre_profesional, p.codigo_profesional, "
+                     "(SELECT v.rdacds_id FROM vcentrosyrdadelprofesional v "
+                     "WHERE v.codigo_centro = ? LIMIT 1) AS rdacds_id, "
+                     "(SELECT count(DISTINCT w.rdacds_id) FROM vcentrosyrdadelprofesional w "
+                     "WHERE w.codigo_centro = ?) AS cantidad_rdacds "
+                     "FROM sp_traeleeprofesionales2(?, ?, ?, ?) WITH ORDINALITY p "
                      "ORDER BY p.ordinality"),
-      {centro, nivel, login, dia, red}};
+      {centro, centro, nivel, login, dia, red}};
 }
 
 plat::Filas ListaEsperaBD::ProfesionalesDelDiaYCentro(const QString& nivel, const QString& login,
@@ -94,8 +102,9 @@
                                {login});
 }
 
-// May return several rows for one centre, as there is no limit here; the subquery in
-// ProfesionalesDelDiaYCentroSql takes just one.
+// May return several rows for one centre, as there is no limit here, and the same id more than
+// once. ProfesionalesDelDiaYCentroSql takes just one id and gives the number of different ones
+// in cantidad_rdacds; this query is the one that lists them.
 plat::Filas ListaEsperaBD::IdCentroEnRda(int centro) {
   return BaseDeDatos::consulta(
       QStringLiteral("SELECT rdacds_id FROM vcentrosyrdadelprofesional WHERE codigo_centro = ?"),
@@ -124,42 +133,68 @@
   BaseDeDatos::consulta(PoneFichaAListaDeEsperaSql(centro, profesional, dia, red));
 }
 
-// Gives the full rows of the function that DatosDelDiaSql condenses into a single text.
+// Gives the full rows of the function that DatosDelDiaSql condenses into two texts, horas and
+// minutos, and their number, cantidad_horas.
 plat::Filas ListaEsperaBD::HorasLibres(int centro, int profesional, const QDate& dia) {
   return BaseDeDatos::consulta(
       QStringLiteral("SELECT * FROM sp_traehorasmedicasversuslistadeespera(?, ?, ?)"),
       {centro, profesional, dia});
 }
 
+// Gives every absence notice of the day. DatosDelDiaSql keeps the name and the date of the first
+// one, and the number of them in cantidad_ausencias.
 plat::Filas ListaEsperaBD::Ausencias(int centro, int profesional, const QDate& dia) {
   return BaseDeDatos::consulta(QStringLiteral("SELECT * FROM sp_traeausencias(?, ?, ?)"),
                                {centro, profesional, dia});
 }
 
+// Gives whatever notes the function returns for the day. DatosDelDiaSql keeps the first one, and
+// the number of them in cantidad_notas.
 plat::Filas ListaEsperaBD::NotaDelDia(const QDate& dia, int profesional) {
   return BaseDeDatos::consulta(QStringLiteral("SELECT * FROM sp_traenotasagenda(?, ?)"),
                                {dia, profesional});
 }
 
-// Returns one row whatever the day holds. The hours are joined in the function's own order, such
-// as "08:00,08:30"; a null hour leaves an empty place between commas, and a day without hours
-// gives null. The inner coalesce turns a null name or note into an empty text, so the two flags
-// are false only when there was no row at all. Function columns are named by position, so a column
-// added to one of them must be added here too. The note's function takes the day before the
-// professional, the reverse of the others.
+// Returns one row whatever the day holds: the hours are aggregated without a GROUP BY, which
+// gives a row even for no hours, and the rest is joined to it on the left.
+//
+// The hours are joined in the function's own order, such as "08:00,08:30"; a null hour leaves an
+// empty place between commas, and a day without hours gives null. minutos holds the duration of
+// each hour in the same order and with the same rules, such as "30,15", so the two texts match
+// place by place.
+//
+// The inner coalesce turns a null name or note into an empty text, so the two flags are false
+// only when there was no row at all. fecha_aviso is given as it comes: when it is null,
+// hay_ausencia tells a notice without a date from no notice. The counts inside the joins are
+// taken before LIMIT 1 applies, so they cover all the rows; a day without rows gives 0.
+//
+// Function columns are named by position, so a column added to one of them must be added here
+// too. The note's function takes the day before the professional, the reverse of the others.
 plat::Sentencia ListaEsperaBD::DatosDelDiaSql(int centro, int profesional, const QDate& dia) {
   return {
       QStringLiteral(
-          "SELECT (SELECT string_agg(coalesce(to_char(h.hora_medica, 'HH24:MI'), ''), ',' "
-          "ORDER BY h.n) FROM "
-          "sp_traehorasmedicasversuslistadeespera(?, ?, ?) WITH ORDINALITY h(hora_medica, "
-          "minutos_de_duracion, n)) AS horas, a.nombre_del_avisador IS NOT NULL AS hay_ausencia, "
-          "a.nombre_del_avisador, n.nota IS NOT NULL AS hay_nota, n.nota FROM (SELECT 1) s LEFT "
-          "JOIN LATERAL (SELECT coalesce(x.nombre_del_avisador, '') AS nombre_del_avisador FROM "
-          "sp_traeausencias(?, ?, ?) WITH ORDINALITY x(nombre_del_avisador, fecha_aviso, n) "
-          "ORDER BY x.n LIMIT 1) a ON true LEFT JOIN LATERAL (SELECT coalesce(y.nota, '') AS "
-          "nota FROM sp_traenotasagenda(?, ?) WITH ORDINALITY y(nota, n) ORDER BY y.n LIMIT 1) "
-          "n ON true"),
+          "SELECT h.horas, h.minutos, h.cantidad_horas, "
+          "a.nombre_del_avisador IS NOT NULL AS hay_ausencia, a.nombre_del_avisador, "
+          "a.fecha_aviso, coalesce(a.cantidad, 0) AS cantidad_ausencias, "
+          "n.nota IS NOT NULL AS hay_nota, n.nota, coalesce(n.cantidad, 0) AS cantidad_notas "
+          "FROM (SELECT "
+          "string_agg(coalesce(to_char(z.hora_medica, 'HH24:MI'), ''), ',' ORDER BY z.n) "
+          "AS horas, "
+          "string_agg(coalesce(CAST(z.minutos_de_duracion AS text), ''), ',' ORDER BY z.n) "
+          "AS minutos, "
+          "count(*) AS cantidad_horas "
+          "FROM sp_traehorasmedicasversuslistadeespera(?, ?, ?) "
+          "WITH ORDINALITY z(hora_medica, minutos_de_duracion, n)) h "
+          "LEFT JOIN LATERAL (SELECT "
+          "coalesce(x.nombre_del_avisador, '') AS nombre_del_avisador, x.fecha_aviso, "
+          "count(*) OVER () AS cantidad "
+          "FROM sp_traeausencias(?, ?, ?) "
+          "WITH ORDINALITY x(nombre_del_avisador, fecha_aviso, n) "
+          "ORDER BY x.n LIMIT 1) a ON true "
+          "LEFT JOIN LATERAL (SELECT "
+          "coalesce(y.nota, '') AS nota, count(*) OVER () AS cantidad "
+          "FROM sp_traenotasagenda(?, ?) WITH ORDINALITY y(nota, n) "
+          "ORDER BY y.n LIMIT 1) n ON true"),
       {centro, profesional, dia, centro, profesional, dia, dia, profesional}};
 }
 
